The SolarSystemExperience tests have motion checks that a motionless planet would pass. Jupiter is expected to have turned 720 degrees and Earth 1080 after one second, and both match the starting rotation. The target-loss test never confirms that anything moved before the loss. No orbit or spin comparison should be satisfiable by a body that stands still. Please also cover what is untested:

- one period being zero while the other is not
- every spare pivot staying still
- spin stopping on target loss
- orbitSpeed changing while the planets move
- frames of uneven length

Existing behaviour stays as it is.

The motion checks compare a transform's local rotation with Quat::Euler(0, angle, 0), where the angle is 360 divided by a period and multiplied by the elapsed time. A rotation does not remember whole turns, so any expected angle that is a multiple of 360 equals the rotation the body had before it moved. Such a check cannot tell correct motion from no motion.

Two of the present values fall into that trap. In the test with more planetData than pivots, Jupiter has a dayLength of 0.5, which gives 360 / 0.5 = 720 degrees after one second. That is exactly two turns, so the comparison passes with a rotation still at identity. This is the very planet whose warning says it spins without orbiting, so the spin half of that claim is not tested at all.

The second value is in the closed-form test. Earth has a dayLength of 0.5 there and orbitSpeed is 1.5, so at 1 s the expected spin is 1.5 * 360 / 0.5 = 1080 degrees, three whole turns. The later sample at 2.5 s expects 2700 degrees, which is the same as 180, so a still Earth is caught there. The first sample contributes nothing for Earth's spin.

Changing the two numbers would be the smallest remedy, but the next person who picks a tidy period would fall into the same trap. I prefer to put the rule into the comparison itself. IsTurnedBy takes a rotation and an expected angle, and it refuses an angle within one degree of a whole number of turns, with a message that says why. A bad choice of period then fails immediately, even if the experience behaves perfectly.

For that guard I use std::remainder(degrees, 360.0f), which gives the signed distance to the nearest multiple of 360. The alternative is to measure the expected rotation against Quat::identity. Working on the angle is simpler, because 1080 degrees corresponds to the negated identity quaternion and I would then depend on how Quat::Angle treats that sign. The remainder of 720 or 1080 is 0, so both old expectations are refused. The actual comparison keeps the existing tolerance of 0.05 degrees.

With a dayLength of 0.8, Jupiter is expected at 450 degrees after one second, which is a quarter turn past a whole one. If it does not spin, the rotation is 90 degrees away and the check fails, where today it passes. Earth in the closed-form test becomes 1.5 * 360 / 0.8 = 675 degrees at 1 s, equivalent to 315, and 1687.5 degrees at 2.5 s, equivalent to 247.5. Neither sample can be met by standing still.

Several tests need the same formula, so the fixture is the right home for it. ExpectOrbit and ExpectSpin take the index of a body and a turn time, meaning orbitSpeed multiplied by the seconds for which it applied. I compute the expected angle from the bodies handed to the constructor, kept in authored, and not from experience->planetData. That way the expectation stays independent of the object under test, as it is in the closed-form test today.

The target-loss test has a related weakness. It stores the pivot's rotation after five frames and later requires the same rotation, but it never shows that the pivot had moved. An orbit that never started would satisfy it. Checking the motion first fixes this: with Earth's periods of 5 and 1, five frames of a sixtieth of a second give an orbit of 6 degrees and a spin of 30. I also store the spin and compare it at the end, since Advance is documented to do both orbit and spin within the same routine.

The two mismatch tests can say more. With one entry and three pivots, the warning covers every pivot past the last entry, yet only pivot 2 is compared with identity, so pivot 1 should be compared too. The first pivot is only required to differ from identity, which a wrong speed would also satisfy; requiring the 12 degrees of ten frames is strictly stronger. With three entries and two pivots, I check both orbits and all three spins, and I check that Jupiter's holder is still at its starting position of (3, 0, 0). Earth's dayLength has to change from 1 to 1.5 there, because 360 degrees in one second would be refused by the new guard.

The zero-period test sets both daysPerOrbit and dayLength to zero on a single planet. It would still pass if one zero stopped the whole entry, although the two messages speak of one motion each. I want a case where Earth has only a zero daysPerOrbit and Mars only a zero dayLength. Earth must then spin 240 degrees in a second while its pivot stays at identity, and Mars must orbit 40 degrees while the planet itself stays still. Each message should appear once for the right index and not at all for the other. The existing test should also look at the pivot, not only at the planet.

A constant orbitSpeed cannot distinguish turning a little each frame from recomputing the angle as speed times total time. Advance takes a dt, and SolarSystemExperience declares no accumulated time, so the motion is probably incremental. A change of speed makes the difference visible. After one second at speed 1 and half a second at speed 2, the turn time is 2, so an Earth with a period of 5 should be at 144 degrees. Recomputing from the total of 1.5 s at speed 2 would give 216, a visible jump. Speed 0 should then hold the planets where they are, and a later speed of 0.5 should carry them on.

The other gap is frame length, because every Step in these tests uses kDt. An implementation that assumed a sixtieth of a second would pass all of them. The engine member is public in SpaceScene, so a test can call engine.Step with frames between 0.004 s and 0.25 s and compare after each one. The first frame of 0.1 s should give Earth an orbit of 7.2 degrees, whereas a fixed sixtieth would give 1.2.

I leave some things unpinned. I do not assert whether the holder of a planet without a pivot receives its tilt, because the warning promises only the spin. I also do not call Advance directly: going through TurnOnExperience covers the path a page uses, and whether Advance is safe before the routine has started would still have to be checked in its implementation.

There are two C++ details to respect. Inside namespace arbook, the name testing refers to the project's own arbook::testing, so the gtest result type must be written as ::testing::AssertionResult. Apart also has to be declared before the new comparison that calls it, so it moves above the fixture. The header <cmath> is already included, so std::remainder needs no new include, and the world-space tilt check keeps its own expression and its tolerance of 0.01.

@@ -27,12 +27,28 @@
     float daysPerOrbit, dayLength, axisTilt;
 };
 
+// Angle in degrees between two rotations.
+float Apart(const Quaternion& a, const Quaternion& b) { return Quat::Angle(a, b); }
+
+// Passes when `rotation` is a turn of `degrees` about y. A rotation does not remember whole turns,
+// so an expected angle next to a multiple of 360 is refused: a body that never moved would meet it.
+::testing::AssertionResult IsTurnedBy(const Quaternion& rotation, float degrees) {
+    if (std::abs(std::remainder(degrees, 360.0f)) < 1.0f)
+        return ::testing::AssertionFailure()
+               << "a turn of " << degrees
+               << " degrees looks like standing still; choose another period or time";
+    const float off = Apart(rotation, Quat::Euler(0, degrees, 0));
+    if (off < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotation is " << off << " degrees away from a turn of " << degrees;
+}
+
 // Three planets round one sun: pivot i carries planet i at its distance.
 class SolarSystem : public SpaceScene {
 public:
     // The default of -1 gives one pivot per body. A smaller or larger count makes planetData and
     // the pivots disagree on purpose, for the tests of the two warnings.
-    SolarSystem(std::vector<Body> bodies, int pivots = -1) {
+    SolarSystem(std::vector<Body> bodies, int pivots = -1) : authored(bodies) {
         page = Make("Page");
         system = Make("Solar system", page);
         experience = page->AddComponent<SolarSystemExperience>();
@@ -62,18 +78,32 @@
             experience->planetData.push_back(d);
         }
     }
+
+    Transform* Pivot(size_t i) const { return system->transform()->GetChild(int(i)); }
+    Transform* Planet(size_t i) const { return experience->planetData[i].planet->transform(); }
+
+    // `turnTime` is orbitSpeed times the seconds it applied for, which is the time the periods of a
+    // Body are counted in. At the default speed it is simply the seconds since turning on.
+    void ExpectOrbit(size_t i, float turnTime) const {
+        EXPECT_TRUE(IsTurnedBy(Pivot(i)->localRotation(), 360.0f / authored[i].daysPerOrbit * turnTime))
+            << "orbit of " << authored[i].name << " at " << Time::time();
+    }
+    void ExpectSpin(size_t i, float turnTime) const {
+        EXPECT_TRUE(IsTurnedBy(Planet(i)->localRotation(), 360.0f / authored[i].dayLength * turnTime))
+            << "spin of " << authored[i].name << " at " << Time::time();
+    }
+
+    // The bodies as the test gave them, so expected angles do not come from the experience itself.
+    const std::vector<Body> authored;
     SceneObject* page = nullptr;
     SceneObject* system = nullptr;
     SolarSystemExperience* experience = nullptr;
 };
 
-// Angle in degrees between two rotations.
-float Apart(const Quaternion& a, const Quaternion& b) { return Quat::Angle(a, b); }
-
 // The planets have different periods and tilts, one of them negative, so that a value taken from
 // the wrong entry shows up as a wrong angle.
 TEST(SolarSystemExperience, EachPlanetOrbitsSpinsAndKeepsItsTiltAsTheClosedFormsSay) {
-    const std::vector<Body> bodies = {{"Mercury", 2, 1, 0}, {"Earth", 5, 0.5f, 23.4f}, {"Mars", 9, 3, -25}};
+    const std::vector<Body> bodies = {{"Mercury", 2, 1, 0}, {"Earth", 5, 0.8f, 23.4f}, {"Mars", 9, 3, -25}};
     SolarSystem s(bodies);
     s.experience->orbitSpeed = 1.5f;
     s.system->transform()->set_eulerAngles(Vec3(-90, 0, 0));  // the page as the tracker holds it
@@ -87,15 +117,10 @@
         for (size_t i = 0; i < bodies.size(); ++i) {
             const Body& b = bodies[i];
             const auto& d = s.experience->planetData[i];
-            // For Mercury this is 1.5 * 360 / 2 = 270 degrees a second, so 270 degrees at 1 s and
+            // Mercury orbits at 1.5 * 360 / 2 = 270 degrees a second, so 270 degrees at 1 s and
             // 675 at 2.5 s. Comparing rotations drops whole turns, so 675 matches 315.
-            const float orbit = 1.5f * 360.0f / b.daysPerOrbit * seconds;
-            const float spin = 1.5f * 360.0f / b.dayLength * seconds;
-            Transform* pivot = s.system->transform()->GetChild(int(i));
-            EXPECT_LT(Apart(pivot->localRotation(), Quat::Euler(0, orbit, 0)), 0.05f)
-                << b.name << " at " << t;
-            EXPECT_LT(Apart(d.planet->transform()->localRotation(), Quat::Euler(0, spin, 0)), 0.05f)
-                << b.name;
+            s.ExpectOrbit(i, 1.5f * seconds);
+            s.ExpectSpin(i, 1.5f * seconds);
             // The tilt is checked in world space while orbit and spin are local: the holder keeps
             // its lean although the pivot above it turns and the system is pitched by -90 degrees.
             EXPECT_LT(Apart(d.planetHolder->rotation(), Quat::Euler(0, 0, b.axisTilt)), 0.01f) << b.name;
@@ -148,7 +173,12 @@
     SolarSystem s({{"Earth", 5, 1, 0}});
     s.experience->TurnOnExperience();
     s.Step(5);
-    const Quaternion orbit = s.system->transform()->GetChild(0)->localRotation();
+    // A system that never moved would also count as stopped below, so its motion is checked first:
+    // five frames give an orbit of 6 degrees and a spin of 30.
+    s.ExpectOrbit(0, Time::time());
+    s.ExpectSpin(0, Time::time());
+    const Quaternion orbit = s.Pivot(0)->localRotation();
+    const Quaternion spin = s.Planet(0)->localRotation();
     s.experience->TargetLost();
     EXPECT_FALSE(s.system->activeSelf());
     // Undoes the hiding within the same frame, so only a second hiding on the next frame can make
@@ -159,21 +189,25 @@
     s.Step(5);
     EXPECT_EQ(s.system->transform()->GetChild(0)->localRotation(), orbit)
         << "the orbit stopped with the loss";
+    EXPECT_EQ(s.Planet(0)->localRotation(), spin) << "the spin stopped with the loss";
 }
 
 TEST(SolarSystemExperience, MorePlanetDataThanPivotsIsReportedAndTheRestStillMoves) {
-    SolarSystem s({{"Earth", 5, 1, 0}, {"Mars", 9, 2, 0}, {"Jupiter", 12, 0.5f, 3}}, 2);
+    SolarSystem s({{"Earth", 5, 1.5f, 0}, {"Mars", 9, 2, 0}, {"Jupiter", 12, 0.8f, 3}}, 2);
     s.experience->TurnOnExperience();
     s.StepSeconds(1);
     EXPECT_TRUE(
         s.log.Contains("SolarSystemExperience on 'Page': planetData has 3 entries but SolarSystem 'Solar "
                        "system' has 2 orbit "
                        "pivots; the planets past the last pivot spin without orbiting"));
-    // Mars turns 360 / 9 = 40 degrees in one second at the default speed, so the mismatch does not
-    // stop planets that do have a pivot.
-    EXPECT_LT(Apart(s.system->transform()->GetChild(1)->localRotation(), Quat::Euler(0, 40, 0)), 0.05f);
-    EXPECT_LT(Apart(s.experience->planetData[2].planet->transform()->localRotation(), Quat::Euler(0, 720, 0)),
-              0.05f);
+    // Earth orbits 360 / 5 = 72 degrees in one second at the default speed and Mars 360 / 9 = 40, so
+    // the mismatch does not stop planets that do have a pivot.
+    for (size_t i = 0; i < 2; ++i) s.ExpectOrbit(i, Time::time());
+    // All three spin. Jupiter, without a pivot, turns 360 / 0.8 = 450 degrees: a quarter turn past
+    // a whole one, which a planet standing still cannot match.
+    for (size_t i = 0; i < 3; ++i) s.ExpectSpin(i, Time::time());
+    // Jupiter does not orbit: its holder is still where the fixture put it.
+    EXPECT_EQ(s.experience->planetData[2].planetHolder->localPosition(), Vec3(3, 0, 0));
 }
 
 TEST(SolarSystemExperience, FewerPlanetDataThanPivotsLeavesTheSparePivotsStillWithAWarning) {
@@ -186,10 +220,12 @@
               std::vector<std::string>{
                   "SolarSystemExperience on 'Page': SolarSystem 'Solar system' has 3 orbit "
                   "pivots but planetData only 1 entries; the pivots past the last entry do not turn"});
-    EXPECT_EQ(s.system->transform()->GetChild(2)->localRotation(), Quat::identity);
-    // After ten frames the first pivot has turned about 12 degrees, so the spare pivot's stillness
-    // is not just a system that never started.
-    EXPECT_NE(s.system->transform()->GetChild(0)->localRotation(), Quat::identity);
+    EXPECT_EQ(s.Pivot(1)->localRotation(), Quat::identity);
+    EXPECT_EQ(s.Pivot(2)->localRotation(), Quat::identity);
+    // After ten frames the first pivot has turned 12 degrees and its planet 60, so the stillness of
+    // the spare pivots is not just a system that never started.
+    s.ExpectOrbit(0, Time::time());
+    s.ExpectSpin(0, Time::time());
 }
 
 // Both periods are divisors in the angle formulas, so a zero would give an infinite or undefined
@@ -203,7 +239,63 @@
         1);
     EXPECT_EQ(s.log.Count("SolarSystemExperience on 'Page': planetData[0].dayLength is 0; it does not spin"),
               1);
-    EXPECT_EQ(s.experience->planetData[0].planet->transform()->localRotation(), Quat::identity);
+    EXPECT_EQ(s.Pivot(0)->localRotation(), Quat::identity);
+    EXPECT_EQ(s.Planet(0)->localRotation(), Quat::identity);
+}
+
+// Each planet lacks a different period, so a zero that stopped the whole entry, or was reported for
+// the wrong one, would show.
+TEST(SolarSystemExperience, OneZeroPeriodLeavesThePlanetsOtherMotionRunning) {
+    SolarSystem s({{"Earth", 0, 1.5f, 0}, {"Mars", 9, 0, 0}});
+    s.experience->TurnOnExperience();
+    s.StepSeconds(1);
+    const std::string entry = "SolarSystemExperience on 'Page': planetData[";
+    EXPECT_EQ(s.log.Count(entry + "0].daysPerOrbit is 0; it does not orbit"), 1);
+    EXPECT_EQ(s.log.Count(entry + "0].dayLength is 0; it does not spin"), 0);
+    EXPECT_EQ(s.log.Count(entry + "1].daysPerOrbit is 0; it does not orbit"), 0);
+    EXPECT_EQ(s.log.Count(entry + "1].dayLength is 0; it does not spin"), 1);
+    EXPECT_EQ(s.Pivot(0)->localRotation(), Quat::identity);
+    s.ExpectSpin(0, Time::time());
+    s.ExpectOrbit(1, Time::time());
+    EXPECT_EQ(s.Planet(1)->localRotation(), Quat::identity);
+}
+
+// A new speed applies from then on and leaves the angle reached so far alone. Working the angle out
+// again from the whole elapsed time would make the planets jump: after the second phase Earth would
+// stand at 2 * 72 * 1.5 = 216 degrees instead of 72 + 2 * 72 * 0.5 = 144.
+TEST(SolarSystemExperience, ANewOrbitSpeedCarriesThePlanetsOnFromWhereTheyAre) {
+    struct Phase {
+        float orbitSpeed;
+        double seconds;
+    };
+    SolarSystem s({{"Earth", 5, 1.5f, 0}, {"Mars", 9, 1.6f, 0}});
+    s.experience->TurnOnExperience();
+    float turnTime = 0;
+    // The speed of 0 holds the planets in place, and the last phase sets them going again.
+    for (const Phase& phase : {Phase{1, 1}, Phase{2, 0.5}, Phase{0, 0.5}, Phase{0.5f, 1}}) {
+        const float start = Time::time();
+        s.experience->orbitSpeed = phase.orbitSpeed;
+        s.StepSeconds(phase.seconds);
+        turnTime += phase.orbitSpeed * (Time::time() - start);
+        for (size_t i = 0; i < 2; ++i) {
+            s.ExpectOrbit(i, turnTime);
+            s.ExpectSpin(i, turnTime);
+        }
+    }
+}
+
+// Every other test steps sixtieths of a second, which motion by a fixed amount a frame would pass
+// too. Here the frames differ, and the angles must follow the time after each of them.
+TEST(SolarSystemExperience, UnevenFramesTurnThePlanetsByTheTimeTheyCover) {
+    SolarSystem s({{"Earth", 5, 1.5f, 0}, {"Mars", 9, 1.6f, 0}});
+    s.experience->TurnOnExperience();
+    for (double dt : {0.1, 0.004, 0.25, 0.03, SpaceScene::kDt}) {
+        s.engine.Step(dt);
+        for (size_t i = 0; i < 2; ++i) {
+            s.ExpectOrbit(i, Time::time());
+            s.ExpectSpin(i, Time::time());
+        }
+    }
 }
 
 }  // namespace
